When RunProgram runs out of time, or WaitForMessageBox waits and finds no box, the caller gets only an empty result. A program held up by an unexpected message box looks the same as one that hangs, and a missed box looks the same whether the program is busy, shows another box or has already exited. RunProgram even ends the program on return, so the evidence is lost. In both cases the test's output should say whether the process still runs or how it exited, and which visible windows it has, including message box text. A WaitForMessageBox timeout of 0 should stay quiet. Results stay as they are.

RunProgram returns whatever WaitForExit gives it. If the program outlasts timeoutMs, the result is empty, and the local child is terminated on return, as the comment there says. WaitForMessageBox is similar: it searches, sleeps 100 ms, and returns nullptr once the deadline has passed. In neither case does the caller learn anything about the state of the program.

That matters because these programs show message boxes. The most likely reason for a silent run to outlast its limit is a box that nobody presses. The box holds the explanation, and it disappears with the process when RunProgram returns. The person reading the failed test then has to reproduce the run by hand to see a sentence that was on the screen all along.

A missed box has several causes that look alike today: the program is still working, it shows a box with a different caption, or it has exited. The caption comparison is exact, so a box titled "Setup error" is passed over when the test asks for "Setup", and the caller gets the same null as for a program that shows no window at all.

The search code is the natural base, because it already knows which windows belong to a process. At present, though, MatchWindow mixes three jobs: it filters by owner and visibility, compares class and caption, and stops the enumeration at the first match. A report needs the first job without the other two. I could write a second callback beside it, but then the rule for what counts as a window of the process would stand in two places and could drift apart.

So I let the callback only collect. CollectWindow puts the visible windows of the process into a list and always returns TRUE, and VisibleWindows hands that list out. FindProcessWindow then walks the list and returns the first window that matches. EnumWindows delivers the windows in the same order as before and the conditions are the same, so the same window is found. The cost is that an enumeration now runs to its end even after a match, which is negligible next to a 100 ms pause between searches.

The null caption keeps its meaning in FindProcessWindow: any visible window of the process will do. With a caption, the class must still be "#32770" and the caption must be equal. Reading the class and the caption moves into two small helpers with the same buffer sizes of 64 and 256 characters, because the report needs both values too.

For the text of a box, calling MessageBoxText from the report is tempting, but I decide against it. It uses GetDlgItemTextW, which sends a message to the control and waits for the answer. A program that has just missed its deadline may well have stopped handling messages, and then the report itself would hang the test. I therefore ask with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 1000 ms, and the line says "text unreadable" if no answer comes. Both places use the control id 0xFFFF, so it becomes the constant MessageTextId.

The state of the process comes from its id, since that is all WaitForMessageBox receives. I open the process with the right to wait and to query, poll it with a zero timeout, and report either that it is still running or its exit code. If it cannot be opened, the report says so and goes on to the windows. A test that still owns the process handle keeps the exit code available even after the process has ended, so this should normally work.

Take a silent run with a limit of 60000 ms that stops at a box captioned "Setup" with the text "Missing value after --Dir". Under the present lines RunProgram returns an empty result and the box is gone. Under the new lines the result is still empty, but the output first says that the program did not end within 60000 ms and that the process is still running and shows a window, followed by a line with class "#32770", caption "Setup" and that text.

Now take WaitForMessageBox with caption "Setup" and a timeout of 30000 ms, for a program that has already exited with code 2. Today the caller gets nullptr after the wait and nothing else. With the change it still gets nullptr after the same wait, and the output says that no message box "Setup" was there within 30000 ms, that the process has exited with code 2 and that it shows no window.

Some cases should stay quiet. A timeout of 0 in WaitForMessageBox asks whether a box is there now, and a caller might do that repeatedly, so a miss there prints nothing. In RunProgram an empty child means that the start failed, which is a different problem and is reported by StartProcess, so the report is skipped. I also leave WaitForExit silent: some tests call it merely to let a program finish and ignore its result, and its caller still holds the child.

The report goes to std::cerr and does not use ADD_FAILURE. Whether an empty result is a failure is the caller's decision, and a test may legitimately expect that no box appears. Marking the test as failed here would change results, whereas extra output does not. Line breaks inside a box text become spaces, so that each window keeps to one line.

There are limits that I accept. The list covers the windows of the one process, on the desktop of the calling thread, so a box shown by another process that the program starts is not listed. The report is also taken just after the deadline, so a box that appears at that very moment can be in the report although the search missed it. That is useful in itself, because it tells the reader that the limit is too tight.

A test should pin down that the search still behaves as before: a box with the exact caption is found, one with another caption is not, and any visible window counts when no caption is given. For the report, a test could capture stderr around a RunProgram call with a short limit on a program that stops at a box, and check that the caption and the text are there while the result is empty. A second check with a timeout of 0 should find no output.

@@ -2,7 +2,9 @@
  * Starts programs for tests, waits for their exit codes and works their message boxes. Both ways
  * of starting meet in StartProcess, which picks the desktop and hands the launch to the retrying
  * CreateProcessW wrapper; the ChildProcess it returns owns the process handle. Windows are found
- * by process id through one enumeration, with or without a caption to match.
+ * by process id through one enumeration, with or without a caption to match. When RunProgram or
+ * WaitForMessageBox runs out of time, the same enumeration tells the test's output what the
+ * process shows instead.
  */
 #include "support/process_driver.h"
 
@@ -19,42 +21,113 @@
 
 namespace {
 
-struct WindowSearch {
+// The static control that holds the text of a message box.
+constexpr int MessageTextId = 0xFFFF;
+
+struct WindowList {
     DWORD processId;
-    const wchar_t* caption;  // null: any visible window
-    HWND found;
+    std::vector<HWND> windows;
 };
 
-// TRUE asks EnumWindows for the next window and FALSE stops it, so the first match is the one
-// kept.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter)
-{
-    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+// TRUE asks EnumWindows for the next window, so the list holds them all in the order of the
+// enumeration.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter)
+{
+    auto& list = *reinterpret_cast<WindowList*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search.processId || !IsWindowVisible(window)) {
-        return TRUE;
-    }
-    if (search.caption != nullptr) {
-        wchar_t className[64] = {};
-        wchar_t caption[256] = {};
-        GetClassNameW(window, className, 64);
-        GetWindowTextW(window, caption, 256);
-        if (std::wstring(className) != L"#32770" || search.caption != std::wstring(caption)) {
-            return TRUE;
-        }
-    }
-    search.found = window;
-    return FALSE;
+    if (owner == list.processId && IsWindowVisible(window)) {
+        list.windows.push_back(window);
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of the process on this thread's desktop.
+std::vector<HWND> VisibleWindows(DWORD processId)
+{
+    WindowList list{processId, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
+    return list.windows;
+}
+
+std::wstring WindowCaption(HWND window)
+{
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    return caption;
+}
+
+std::wstring WindowClass(HWND window)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return className;
+}
+
+bool IsDialog(HWND window)
+{
+    return WindowClass(window) == L"#32770";
 }
 
 HWND FindProcessWindow(DWORD processId, const wchar_t* caption)
 {
-    WindowSearch search{processId, caption, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    // EnumWindows also returns FALSE when the callback stops it, so its result can't tell a match
-    // from an error; found stays null unless a window matched.
-    return search.found;
+    // A null caption accepts any visible window.
+    for (const HWND window : VisibleWindows(processId)) {
+        if (caption == nullptr || (IsDialog(window) && WindowCaption(window) == caption)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// One line about a window: its class, its caption and, for a message box, its text.
+std::string DescribeWindow(HWND window)
+{
+    const std::string line =
+        "class \"" + WideToUtf8(WindowClass(window)) + "\", caption \"" + WideToUtf8(WindowCaption(window)) + "\"";
+    const HWND message = IsDialog(window) ? GetDlgItem(window, MessageTextId) : nullptr;
+    if (message == nullptr) {
+        return line;
+    }
+    wchar_t text[4096] = {};
+    // A program that missed its deadline may no longer answer messages; the time limit keeps the
+    // test from hanging with it.
+    if (SendMessageTimeoutW(message, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                            /* uTimeout */ 1000, /* lpdwResult */ nullptr) == 0) {
+        return line + ", text unreadable";
+    }
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n') {
+            character = L' ';
+        }
+    }
+    return line + ", text \"" + WideToUtf8(text) + "\"";
+}
+
+std::string DescribeState(DWORD processId)
+{
+    const UniqueKernelHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, /* bInheritHandle */ FALSE, processId));
+    if (!process) {
+        return "cannot be opened";
+    }
+    if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
+        return "is still running";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process.Get(), &code);
+    return "has exited with code " + std::to_string(code);
+}
+
+// Writes `failure` to the test's output, with the state of the process and its visible windows.
+void ReportProcess(DWORD processId, const std::string& failure)
+{
+    const std::vector<HWND> windows = VisibleWindows(processId);
+    std::cerr << failure << ": the process " << DescribeState(processId)
+              << (windows.empty() ? " and shows no window" : " and shows") << std::endl;
+    for (const HWND window : windows) {
+        std::cerr << "  " << DescribeWindow(window) << std::endl;
+    }
 }
 
 }  // namespace
@@ -168,7 +241,13 @@
     const ChildProcess child = StartProgram(program, arguments);
     // The child is local, so a program that outlasts the timeout is terminated on return, after
     // the empty result has been made.
-    return WaitForExit(child, timeoutMs);
+    const std::optional<DWORD> code = WaitForExit(child, timeoutMs);
+    // Its windows go with it, so they are reported here. An empty child is a failed start, which
+    // StartProcess has reported.
+    if (!code && child.process) {
+        ReportProcess(child.id, WideToUtf8(program) + " did not end within " + std::to_string(timeoutMs) + " ms");
+    }
+    return code;
 }
 
 HWND WaitForMessageBox(DWORD processId, const std::wstring& caption, DWORD timeoutMs)
@@ -181,6 +260,11 @@
         }
         Sleep(100);
     } while (GetTickCount64() < deadline);
+    // A timeout of 0 only asks whether the box is there now, so a miss is no news.
+    if (timeoutMs != 0) {
+        ReportProcess(processId, "No message box \"" + WideToUtf8(caption) + "\" within " +
+                                     std::to_string(timeoutMs) + " ms");
+    }
     return nullptr;
 }
 
@@ -192,7 +276,7 @@
 std::wstring MessageBoxText(HWND messageBox)
 {
     wchar_t text[4096] = {};
-    GetDlgItemTextW(messageBox, 0xFFFF, text, 4096);
+    GetDlgItemTextW(messageBox, MessageTextId, text, 4096);
     return text;
 }
 
